The view link sends two rotations in each record, the view's and the orientation cube's, but the link tests only compare the view's. Their shared test view also gives both rotations the same value, so a link that mixes them up or drops the cube would still pass. Please cover the cube rotation wherever the tests publish, read back, store, clear and apply a record, using a cube that differs from the view. Also cover its place in the 96-byte record and what happens when a record's cube is not a valid rotation. The viewer's behaviour stays as it is.

The record of the view link carries two matrices, `matrix` for the view's rotation and `cube` for the orientation cube. The tests compare `r->matrix` with `view.current` after a foreground publication and after a background one, and they compare the pivot and the zoom level as well. They make no such comparison for `cube`. The link could send a wrong cube, and these checks would stay green.

Adding a comparison of `r->cube` with `view.cube` is not enough by itself. `TurnedView` sets only `alpha` and then calls `ComposeRotation`, so `base` and `cubeBase` are both still the identity. `ComposeRotation` builds the view as the base times the rotation of the angles, and it builds the cube in the same way from `cubeBase`. Equal bases therefore give equal results, and an encoder that writes `view.current` into both fields would satisfy both comparisons. The test data has to change before the new checks mean anything.

So I give `TurnedView` a cube base of its own: a quarter turn about the x axis, with the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). I choose a different axis from that of `alpha` on purpose. The options test uses `alpha` 0.5, which is a quarter turn about z. A cube base that is also a quarter turn about z could cancel it and bring the cube back to the identity. The identity is exactly what a follower that ignores the cube holds, so the check would then prove nothing.

The values for `TurnedView(0.25f)` show the difference. Today the third row of `current` is (0, 0, 1), because the view only turns about z, and the third row of `cube` is the same. With the new base, the second row of the base selects the third row of the rotation, so (0, 0, 1) becomes the second row of `cube`. The third row of `cube` is the negated second row of the rotation, with entries of about 0.707 in magnitude. If the link copied the view's matrix into the cube field, the comparison would now fail in the second row. An `EXPECT_NE` inside `TurnedView` keeps the two matrices different if somebody later changes the angles or the base.

With that view in place, the two existing tests that publish need only three more expectations between them. The first receipt compares `r->cube` with `view.cube`, and so does each of the twenty background publications. In the cases that read the store directly, the expected cube depends on `c.zoom`, as the expected link id already does. A case with a record expects `view.cube`. The case of the lamp's clear expects a zero matrix, because the cleared record is 96 zero bytes.

The options test currently sets `r.cube = r.matrix`, which hides the same mix-up on the receiving side. I take the cube from `TurnedView(0.5f).cube` instead. The first `Apply` runs with `turn` off, and the test expects `v.current` to stay the identity. I add the same expectation for `v.cube` and `v.cubeBase`, since the cube belongs to the turn and must not move without it.

For the opposite case I prefer a separate test with the default options, where `turn` is on and `angleDegrees` is 0. There the expected result is simple: `current` and `base` equal the leader's `current`, and `cube` and `cubeBase` equal the leader's `cube`. I also compose the follower's view once more without angles and compare the cube entry by entry within 1e-6. That catches an `Apply` that sets `cube` but forgets `cubeBase`: the cube would look right at first and then fall back to the old base at the next composition.

The existing part of the options test also applies an angle of 90 degrees. The interface describes this angle for the view, and its exact effect on the cube still has to be checked in the implementation. I therefore do not write cube values for that case. I only expect `v.cubeBase` to equal `v.cube`, as the test already expects `v.base` to equal `v.current`.

A round trip through `Publish` and `Receive` cannot detect an encoder and a decoder that agree on a wrong layout. Two viewers are separate processes and may be different builds, so the position of the bytes matters. The record starts with two 32-bit integers, which puts the rotation at offset 8. Nine floats take 36 bytes, so the cube starts at offset 44. The new layout test copies both matrices out of the encoded bytes with `std::memcpy` at these offsets, and then decodes the record as well. The format is little-endian, so the direct copy assumes a little-endian machine, which I accept for these tests.

`ViewLinkPartsTaken` is the other place where the cube decides something. When the turn is followed, both matrices must be rotations within a hundredth, otherwise nothing of the record is taken. I keep the view's matrix valid and replace only the cube, so that a refusal can come only from the cube. The four cubes are an all-zero matrix, one with a row of length 2, one with two identical rows, and one with a NaN entry. Each of them must give no value while `turn` is on.

With `turn` off, the same four records should still be accepted, because neither matrix is used then. The test expects a value whose `turn` is false and whose `move` is true. The pivot (10, 20, 30) lies well inside the 100 by 100 by 100 volume, so the pivot rule cannot interfere. I leave out a mirrored matrix, because its rows have unit length at right angles and the stated rule does not say whether it passes.

Three of the new tests need a record made from a view, so a small helper, `RecordOf`, fills in the two matrices and the pivot. The file also needs `<cstring>` for `std::memcpy` and `<limits>` for the NaN. No existing expectation is removed or relaxed: the view's own rotation does not depend on `cubeBase`, so the comparisons of `matrix` keep their present values.

@@ -1,6 +1,9 @@
 #include "viewer/link/view_link.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <limits>
 
 #include "controls/clipboard_text.h"
 #include "viewer/link/link_test_support.h"
@@ -13,9 +16,20 @@
 ViewTransform TurnedView(float alpha) {
   ViewTransform v;
   v.alpha = alpha;
+  // A quarter turn about x: the cube is never the view's rotation, nor the identity.
+  v.cubeBase = {1, 0, 0, 0, 0, 1, 0, -1, 0};
   v.ComposeRotation(SpinInput{});
+  EXPECT_NE(v.cube, v.current);
   v.pivot = {10, 20, 30};
   return v;
+}
+
+ViewLinkRecord RecordOf(const ViewTransform& view) {
+  ViewLinkRecord r;
+  r.matrix = view.current;
+  r.cube = view.cube;
+  r.pivot = {view.pivot[0], view.pivot[1], view.pivot[2]};
+  return r;
 }
 
 TEST_F(ViewLinkTest, FollowsThePartnerOnceARecord) {
@@ -27,6 +41,7 @@
   EXPECT_EQ(r->linkId, 12345678);
   EXPECT_EQ(r->counter, 1);
   EXPECT_EQ(r->matrix, view.current);
+  EXPECT_EQ(r->cube, view.cube);
   EXPECT_EQ(r->pivot, (std::array<int32_t, 3>{10, 20, 30}));
   EXPECT_EQ(r->zoomLevel, 12);
   EXPECT_FALSE(follower.Receive().has_value());  // the same counter again
@@ -62,6 +77,7 @@
     EXPECT_EQ(r->counter, i);
     EXPECT_EQ(r->zoomLevel, i);
     EXPECT_EQ(r->matrix, view.current);
+    EXPECT_EQ(r->cube, view.cube);
   }
   struct Case {
     const char* what;
@@ -85,19 +101,22 @@
     const ViewLinkRecord r = DecodeViewLinkRecord(bytes);
     EXPECT_EQ(r.linkId, c.zoom ? 12345678 : 0) << c.what;
     EXPECT_EQ(r.zoomLevel, c.zoom) << c.what;
+    EXPECT_EQ(r.cube, c.zoom ? view.cube : Matrix3{}) << c.what;
   }
 }
 
 TEST_F(ViewLinkTest, OptionsSelectWhatIsTaken) {
   ViewLinkRecord r;
   r.matrix = TurnedView(0.5f).current;
-  r.cube = r.matrix;
+  r.cube = TurnedView(0.5f).cube;
   r.pivot = {1, 2, 3};
   ViewTransform v;
   ViewLinkOptions o;
   o.turn = false;
   ViewLink::Apply(r, o, v);
   EXPECT_EQ(v.current, (Matrix3{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(v.cube, (Matrix3{1, 0, 0, 0, 1, 0, 0, 0, 1}));  // the cube goes with the turn
+  EXPECT_EQ(v.cubeBase, (Matrix3{1, 0, 0, 0, 1, 0, 0, 0, 1}));
   EXPECT_EQ(v.pivot, (std::array<int, 3>{1, 2, 3}));
   o.turn = true;
   o.move = false;
@@ -113,6 +132,58 @@
     EXPECT_NEAR(v.current[3 * row + 2], r.matrix[3 * row], 1e-6);
   }
   EXPECT_EQ(v.base, v.current);  // the next composition keeps it
+  EXPECT_EQ(v.cubeBase, v.cube);
+}
+
+TEST_F(ViewLinkTest, TheCubeIsTakenWithTheTurn) {
+  const ViewTransform leader = TurnedView(0.25f);
+  ViewTransform v;
+  ViewLink::Apply(RecordOf(leader), ViewLinkOptions{}, v);
+  EXPECT_EQ(v.current, leader.current);
+  EXPECT_EQ(v.base, leader.current);
+  EXPECT_EQ(v.cube, leader.cube);
+  EXPECT_EQ(v.cubeBase, leader.cube);
+  // A composition of the follower's own, without angles, keeps the cube.
+  v.ComposeRotation(SpinInput{});
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(v.cube[i], leader.cube[i], 1e-6) << i;
+}
+
+// Another process reads the bytes: the rotation from byte 8, the cube from byte 44.
+TEST_F(ViewLinkTest, TheCubeHasItsOwnPlaceInTheRecord) {
+  const ViewLinkRecord r = RecordOf(TurnedView(0.25f));
+  const std::array<uint8_t, kViewLinkBytes> bytes = EncodeViewLinkRecord(r);
+  Matrix3 rotation{}, cube{};
+  std::memcpy(rotation.data(), bytes.data() + 8, sizeof rotation);
+  std::memcpy(cube.data(), bytes.data() + 44, sizeof cube);
+  EXPECT_EQ(rotation, r.matrix);
+  EXPECT_EQ(cube, r.cube);
+  const ViewLinkRecord back = DecodeViewLinkRecord(bytes);
+  EXPECT_EQ(back.matrix, r.matrix);
+  EXPECT_EQ(back.cube, r.cube);
+}
+
+TEST_F(ViewLinkTest, ACubeThatIsNoRotationIsNotFollowed) {
+  const VolumeSize volume{100, 100, 100};
+  ViewLinkRecord r = RecordOf(TurnedView(0.25f));
+  ASSERT_TRUE(ViewLinkPartsTaken(r, ViewLinkOptions{}, volume).has_value());
+  const struct Case {
+    const char* what;
+    Matrix3 cube;
+  } cases[] = {{"all zero", Matrix3{}},
+               {"a row too long", Matrix3{2, 0, 0, 0, 1, 0, 0, 0, 1}},
+               {"two rows the same", Matrix3{1, 0, 0, 1, 0, 0, 0, 0, 1}},
+               {"not finite", Matrix3{std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 1, 0, 0, 0, 1}}};
+  for (const Case& c : cases) {
+    r.cube = c.cube;
+    ViewLinkOptions o;
+    EXPECT_FALSE(ViewLinkPartsTaken(r, o, volume).has_value()) << c.what;
+    // Without the turn the cube is not used, and the rest is taken.
+    o.turn = false;
+    const auto parts = ViewLinkPartsTaken(r, o, volume);
+    ASSERT_TRUE(parts.has_value()) << c.what;
+    EXPECT_FALSE(parts->turn) << c.what;
+    EXPECT_TRUE(parts->move) << c.what;
+  }
 }
 
 }  // namespace
